There is no way to see where a texture atlas puts its quads. A quad whose texels or colours are fully transparent leaves nothing on screen, although it is still drawn and costs fill. Neighbouring sprites also blend into each other, so overlaps and wrong sizes are hard to spot.

Add a build-time switch, off by default, that draws a visible border around each quad that an atlas draws, whatever its texture or vertex colours are. With the switch off, drawing must stay as it is, including the number of draw calls.

The draw loop sets the vertex, colour and texture coordinate pointers for a chunk of quads, then issues one glDrawElements with GL_TRIANGLES and count * 6 indices. What reaches the screen is therefore only the textured, coloured fill. If the texels or the vertex colours have zero alpha, the default premultiplied blend leaves the target unchanged, and nothing shows that a quad was there. Its area and its overlap with its neighbours are equally hidden.

A border drawn from the same vertex data answers this directly, because it uses the positions that the triangles have just used. The right moment is immediately after the triangle call, inside the loop. At that point the vertex pointer still refers to the current chunk, and inChunk and count describe the run within it. Outlining after the loop would mean setting the pointers again for each chunk. The price of working per chunk is that the fill of a later chunk can cover a border from an earlier one, which I accept for a debugging aid.

The existing indices cannot serve for the border. A slot's six indices are a, a+1, a+2, a+3, a+2, a+1, so drawing them as lines would include the diagonal that both triangles share. That diagonal joins corners 1 and 2, which means the perimeter visits the corners in the order 0, 1, 3, 2. I could draw one GL_LINE_LOOP per quad, but that costs one call per quad. Building a temporary array of GL_LINES pairs, eight indices per quad, needs only one extra call per chunk.

Take three quads drawn from slot 0. Today there is one call with 18 indices, and that stays so with the switch off. With it on, a second call follows with 24 indices. The quad in slot 0 contributes 0 1, 1 3, 3 2, 2 0, and the quad in slot 2, whose first corner is 8, contributes 8 9, 9 11, 11 10, 10 8. The triangle call itself is the same in both builds.

The line indices must fit in 16 bits as well. A chunk holds 16384 quads, so its last slot is 16383, whose corners are 65532 to 65535, and the largest value just fits. This works only if corners are counted from the start of the chunk, which is why the helper takes inChunk and not first. A full chunk needs 131072 temporary indices, or 256 KiB, which is tolerable in a debugging build. When count is 0 the helper returns at once, so an empty draw gets no extra call.

The border has to be independent of the texture and the vertex colours, otherwise transparent quads would stay invisible. The helper therefore turns off GL_TEXTURE_2D and the colour array, and draws in opaque magenta. Afterwards it turns the colour array back on, which the triangle draw needs anyway, and restores texturing only if glIsEnabled said it was on. The current colour is not restored. OpenGL ES leaves it indeterminate after a draw that reads a colour array, so no caller can depend on it.

For the switch I prefer a macro that defaults to 0 and that a build can define as 1. A setter on the class would need a new declaration in its header, and a debugging aid does not justify a wider public interface. The macro feeds a constexpr bool tested by an ordinary if, not a preprocessor block around the code. That way the helper is compiled in every build and cannot rot unnoticed, while the compiler can drop the branch when it is false.

Tests in the default build should keep pinning the present number of draw calls, since that shows the switch is really off. A build with the switch on makes one more call for each chunk that has quads, so any test that counts calls would probably need its own expectations there. In such a build it is worth checking that three quads give two calls, that an empty draw still gives one, and that GL_TEXTURE_2D has the same state before and after.

@@ -4,6 +4,7 @@
  * a fixed capacity. The edit methods then work inside that capacity and keep the quads in use
  * packed from slot 0, with totalQuads_ as their count. Indices depend on the slot alone, so edits
  * move only quads, and the index block is refilled only when the blocks are reallocated.
+ * A build that defines CC_TEXTURE_ATLAS_OUTLINES as 1 also draws the border of each drawn quad.
  */
 #include "engine/core/textures/CCTextureAtlas.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/base/ccMacros.h"
 #include "engine/core/base/ccSupport.h"
@@ -18,10 +20,40 @@
 #include "engine/core/textures/CCTextureCache.h"
 #include "platform/gles/GL.h"
 
+// A debugging aid: 1 shows where the quads are, even transparent ones, at the cost of one more
+// draw call per chunk.
+#ifndef CC_TEXTURE_ATLAS_OUTLINES
+#define CC_TEXTURE_ATLAS_OUTLINES 0
+#endif
+
 namespace {
 
 // Quads per draw call: the most that 16-bit indices can address.
 constexpr uint32_t kQuadsPerChunk = 16384;
+
+constexpr bool kDrawOutlines = CC_TEXTURE_ATLAS_OUTLINES != 0;
+
+// Draws the borders of `count` quads from slot `inChunk` of the chunk that the vertex array points
+// at. The colour array must be enabled, and is again afterwards. The current colour is not
+// restored: a draw that reads a colour array leaves it indeterminate anyway.
+void drawOutlines(uint32_t inChunk, uint32_t count) {
+    if (!count) return;
+    // Corners 1 and 2 are the diagonal that both triangles share, so the border runs 0, 1, 3, 2.
+    static constexpr uint32_t kBorder[] = {0, 1, 1, 3, 3, 2, 2, 0};
+    std::vector<uint16_t> lines;
+    lines.reserve(static_cast<size_t>(count) * 8);
+    for (uint32_t slot = inChunk; slot < inChunk + count; ++slot) {
+        for (const uint32_t corner : kBorder) lines.push_back(static_cast<uint16_t>(slot * 4 + corner));
+    }
+    // One opaque colour, whatever the texture and the vertex colours are.
+    const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+    glDrawElements(GL_LINES, static_cast<GLsizei>(lines.size()), GL_UNSIGNED_SHORT, lines.data());
+    glEnableClientState(GL_COLOR_ARRAY);
+    if (textured) glEnable(GL_TEXTURE_2D);
+}
 
 }  // namespace
 
@@ -203,6 +235,8 @@
         glTexCoordPointer(2, GL_FLOAT, sizeof(ccV3F_C4B_T2F), base + offsetof(ccV3F_C4B_T2F, texCoords));
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
                        indices_ + static_cast<size_t>(first) * 6);
+        // Here the vertex array still points at this chunk.
+        if (kDrawOutlines) drawOutlines(inChunk, count);
         first += count;
         left -= count;
     } while (left > 0);
